The recomputation benchmarks only ever run on the largest match the registry allows, 500 competitors and 100 teams. That shows the worst case, but not what an ordinary match costs, nor how the full recomputation and each stage grow as a match fills up. Run every benchmark on an everyday-sized match and on several steps up to the full limits, keeping the worst case among them. Each result should state its match size and how many score cards the match holds. Result names may change for this, and the benchmark named after the worst case needs a name that fits any size.

All six benchmarks start from the same helper, `worstCase()`, which fills a `Match` through `makeDemoMatch` with `Match::MaxCompetitors` and `Match::MaxTeams`. Each registration passes only a unit, so each benchmark yields one figure, and that figure is for 500 competitors and 100 teams. It is a useful ceiling, but a ceiling is all it is.

Two questions stay open. The first is what the recomputation costs on a match of ordinary size, which is what someone entering results normally waits for. The second is how the cost grows. The discipline, aggregate and team tables are all ordered with an exchange sort, so I expect those stages to grow faster than the number of rows, while building the overview rows should probably grow closer to linearly. A single point per stage cannot tell the two kinds of growth apart, and a stage that is harmless at 60 competitors may dominate at 500.

The natural solution is to make the match size an argument of the benchmark. Google Benchmark already supports this: `Args` supplies the values, `ArgNames` labels them in the result name, and the function reads them with `state.range`. The alternative is a second helper next to `worstCase()` and a second copy of each function for the small match. That would double six functions whose loops are identical, and every further size would add six more, so I reject it.

For the everyday size I take the defaults of `DemoOptions`, which are 60 competitors and 12 teams. They are what the program itself uses for a realistic demo match, and reading them from the struct avoids repeating the numbers here. The larger sizes are a quarter, a half and the whole of the limits: 125 and 25, 250 and 50, 500 and 100. Because each of these steps doubles the previous one, growth is easy to read: linear work roughly doubles and quadratic work roughly quadruples. All four sizes keep five competitors to a team, so the mix of the match does not shift between them.

There is one trap in comparing sizes. The demo generator promises that every competitor shoots all eighteen disciplines only with the full 500, so a smaller match is probably sparser as well as shorter. Anyone comparing 250 with 500 by competitors alone could then blame the sort for work that simply comes from fuller entries. I therefore report the number of cards as a counter beside each result. `countCards` already defines a card as one discipline shot by one competitor, which is exactly the measure needed, and it takes a `const Match &`.

The helper becomes `matchOfSize(state)`. It builds the match from the two arguments, keeps seed 1 so that the data stays reproducible, and sets `state.counters["cards"]`. Each benchmark calls it before its timing loop, so neither the generation nor the counting enters the measured time. Setting the counter in the helper also means that no benchmark can forget it.

The sizes go into one callable, `matchSizes`, which every registration passes to `Apply`. Repeating four `Args` calls on six registrations would invite them to drift apart, and stages measured at different sizes could no longer be set against the full recomputation. I write it as a captureless generic lambda, because a plain function would have to spell out the library's registration type, which lives in an internal namespace. The lambda converts to whatever `Apply` expects. The unit stays on the registrations, so results are still printed in milliseconds.

Take `EighteenDisciplines`. Today it produces one result named `EighteenDisciplines`, measured on 500 competitors and 100 teams, with nothing in the output to say so. Afterwards it produces four, starting with `EighteenDisciplines/competitors:60/teams:12` and ending with `EighteenDisciplines/competitors:500/teams:100`. For the first one `state.range(0)` is 60 and `state.range(1)` is 12, so the helper passes 60, 12 and 1 to `makeDemoMatch`. For the last one it passes 500, 100 and 1, exactly the values `worstCase()` passes now, so that figure remains comparable with earlier measurements. Its `cards` counter should read 9000, which is 500 times eighteen.

`UpdateClickWorstCase` cannot keep its name, because a result called `UpdateClickWorstCase/competitors:60/teams:12` would contradict itself. I call it `UpdateClickAgain`, since what sets it apart from `UpdateClickFirstTime` is that it recomputes into results that an earlier iteration has already filled. I considered leaving it at the full size only, but then the stages at 60 competitors would have no repeated full recomputation to be compared with, and that comparison is the point of timing the stages separately.

The names are the visible cost. `--benchmark_filter` searches for its pattern anywhere in a name, so a filter such as `SixAggregates` still selects that benchmark, now with all its sizes. A pattern anchored at the end, or one that asks for `UpdateClickWorstCase`, no longer matches anything. Any script that uses such a pattern would need the new name; whether one exists still has to be checked. A full run also goes from six measurements to 24 and takes correspondingly longer, but a filter on `competitors:500` brings back just the worst case.

`UpdateClickFirstTime` needs some care at the small end. It stops and restarts the clock in every iteration to keep the allocation of `Results` out of the timing, and that has a small fixed cost of its own. At 500 competitors this should be negligible; at 60 it probably takes a larger share of the figure. I leave the loop as it is, because counting the allocation would distort the result far more. When reading the small size, the difference between the first and the repeated recomputation should simply not be taken too literally.

The opening comment describes only the worst case, so it has to change as well. It should name the sizes, still say what makes the full one the worst case, and explain why the cards are printed, because that column is otherwise puzzling. `model/cardchecks.h` already arrives through `model/match.h`, but since `countCards` is now called directly I include the header explicitly.

There is no assertion to add in a benchmark, so the check is the output itself. Listing the benchmarks should show 24 names, four for each of the six functions, with the pairs 60/12, 125/25, 250/50 and 500/100. A run should show the same `cards` value for all six functions at any one size, since they build the same match from the same seed, and 9000 at the full size. A lower value there would mean that the worst case is no longer the worst case, something the present output would not reveal.

@@ -1,6 +1,11 @@
-// The full recomputation on the worst case the registry allows: 500
-// competitors who all shoot all eighteen disciplines, and 100 teams. Also the
-// stages on their own, to show where the time goes.
+// The full recomputation and its stages on their own, to show where the time
+// goes and how it grows with the match. Every benchmark runs on an everyday
+// match and on a quarter, a half and the whole of what the registry allows.
+// The whole is the worst case: 500 competitors who all shoot all eighteen
+// disciplines, and 100 teams. The smaller matches need not be as full, so each
+// result also gives its "cards": the disciplines shot, counted over all
+// competitors.
+#include "model/cardchecks.h"
 #include "model/demomatch.h"
 #include "model/match.h"
 #include "ranking/aggregates.h"
@@ -18,18 +23,38 @@
 
 namespace {
 
-// Builds the largest match the limits allow, with Match::MaxCompetitors competitors and
-// Match::MaxTeams teams, so every benchmark below starts from the same data.
-std::unique_ptr<Match> worstCase()
+// The match sizes every benchmark below is registered with, so that a stage can be compared with
+// the full recomputation at the same size. A generic lambda, which Apply() accepts without the
+// library's internal registration type being named here.
+constexpr auto matchSizes = [](auto *b) {
+    b->ArgNames({"competitors", "teams"});
+    // The everyday match has the size of the program's own demo match.
+    const DemoOptions everyday{};
+    b->Args({everyday.competitors, everyday.teams});
+    // A quarter, a half and the whole of the limits: each step doubles the one before, so linear
+    // and quadratic growth are easy to tell apart.
+    for (const int part : {4, 2, 1})
+        b->Args({Match::MaxCompetitors / part, Match::MaxTeams / part});
+};
+
+// Builds the match of the size the benchmark's arguments give. The seed is fixed, so at one size
+// every benchmark starts from the same data. Call it before the timing loop.
+std::unique_ptr<Match> matchOfSize(benchmark::State &state)
 {
+    const int competitors = static_cast<int>(state.range(0));
+    const int teams = static_cast<int>(state.range(1));
     auto match = std::make_unique<Match>();
-    makeDemoMatch(*match, DemoOptions{Match::MaxCompetitors, Match::MaxTeams, 1});
+    makeDemoMatch(*match, DemoOptions{competitors, teams, 1});
+    // Competitors alone do not measure the work, since in a smaller match they may shoot fewer
+    // disciplines each.
+    state.counters["cards"] = countCards(*match).cards;
     return match;
 }
 
-void UpdateClickWorstCase(benchmark::State &state)
+// Every recomputation but the first, when the results already hold those of the one before.
+void UpdateClickAgain(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     // Made once, outside the loop, so every iteration after the first recomputes into results the
     // previous one already filled, unlike UpdateClickFirstTime.
     auto results = std::make_unique<Results>();
@@ -41,12 +66,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(UpdateClickWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateClickAgain)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 // The first recomputation into fresh results, when every list still grows.
 void UpdateClickFirstTime(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     for (auto _ : state) {
         // The fresh Results is allocated with the clock stopped, so only the recomputation into it
         // is timed.
@@ -57,11 +82,11 @@
         benchmark::DoNotOptimize(results->lines(1).data());
     }
 }
-BENCHMARK(UpdateClickFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateClickFirstTime)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void EighteenDisciplines(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     auto results = std::make_unique<Results>();
     for (auto _ : state) {
         // Discipline indices run from 1 to DisciplineCount inclusive, not from 0.
@@ -70,11 +95,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(EighteenDisciplines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EighteenDisciplines)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void SixAggregates(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     auto results = std::make_unique<Results>();
     for (auto _ : state) {
         // Aggregates are counted from 0 and cast to the enum, one Update per aggregate.
@@ -83,11 +108,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SixAggregates)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixAggregates)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void Overview(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     for (auto _ : state) {
         // Both the building of the rows and their sorting are timed, since the rows are rebuilt
         // each iteration.
@@ -96,11 +121,11 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(Overview)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void SixTeamGroups(benchmark::State &state)
 {
-    const std::unique_ptr<Match> match = worstCase();
+    const std::unique_ptr<Match> match = matchOfSize(state);
     auto results = std::make_unique<Results>();
     // One full recomputation before the loop fills the aggregate tables that the team grouping
     // reads, and it stays out of the timing.
@@ -117,7 +142,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SixTeamGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixTeamGroups)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
